In the SSSE3 and AVX2 region multiply, bytes that do not fill a 32-byte step are multiplied one bit at a time, with sixteen conditional XORs per 16-bit word. A buffer shorter than 32 bytes is handled entirely that way, so short slices and uneven lengths lose the benefit of the fast kernels. Please make these remainders use the split-nibble tables as the full steps do, and use vector instructions where at least 16 bytes are left. The bytes written must stay exactly the same, including for in-place use and for an odd last byte, which stays untouched.

The results of this code are correct, so the defect is in how the work is done. Tail receives whatever the SSSE3 loop leaves, which is anything under 32 bytes. For each word it walks k from 0 to 15, tests one bit of w and conditionally XORs f.Pow2[k] into p. On typical data those branches are close to random, so the processor predicts them badly. Meanwhile the same TFactor carries the Nibble tables, which answer the question with four lookups per product byte.

The cost is bounded per call, but it is out of proportion to the data. With 30 bytes there is no full 32-byte step, so all 15 words go through Tail, which makes 240 bit tests. Gf16MulAdd picks the fastest kernel the CPU offers regardless of length, so a caller with short buffers gets this path on a modern CPU. Gf16MulAddMany adds every source to the destination block by block, so an uneven final block probably pays the cost once per source.

I change two things. Tail takes the low and high byte of the word, splits them into the nibbles n0 to n3, and builds each product byte from four entries of f.Nibble. Even-numbered tables hold low product bytes and odd-numbered ones hold high product bytes, which is the layout that TFactor documents. Before Tail, KernelSsse3 also does one 16-byte step if that much is left. The 30-byte buffer then takes one vector step for 16 bytes and leaves 14 bytes, or 7 words, for the scalar lookups.

A worked word shows that the two methods agree. Take the factor 2, a zero destination and the source bytes 01 80, which form the word 0x8001. Today bits 0 and 15 are set, so p is Pow2[0] ^ Pow2[15], that is 0x0002 ^ 0x100B = 0x1009, and the destination becomes 09 10. With the tables, n0 is 1, n3 is 8 and the other two nibbles are 0, whose entries are 0. The low byte is 0x02 ^ 0x0B = 0x09 and the high byte is 0x00 ^ 0x10 = 0x10, so the destination is again 09 10. This holds for any word, because multiplication in the field distributes over XOR.

For the 16-byte step I considered copying the remainder into a zero-padded 32-byte buffer and running a full step on it. That needs copies in both directions, and for a remainder of only a few words it would do far more work than the lookups. Instead I pack the single register with itself, which puts the eight low bytes or the eight high bytes in the lower half. After the lookups, _mm_unpacklo_epi8 restores word order. The upper half is a duplicate that is never stored. This repeats the shuffle expressions once more, but it leaves the main loop untouched.

The edge cases stay as they are. The loop condition in Tail is still i + 1 < len, so an odd last byte is neither read nor written. In-place use is allowed when dst and src are the same buffer, so both source bytes must be read before dst[i] is written, and lo and hi are therefore fetched first. The vector step likewise loads a before it stores. That step runs only if i + 16 <= len, so it never touches memory beyond the buffer.

Tail now depends on Nibble being filled in rather than Pow2. The vector kernels need those tables anyway, and Prepare probably fills both for every factor, but I still have to check that it does so on other processors too. Pow2 stays in TFactor, since other code may read it. The opening comment should also say what happens to the remainder, and the comment on Tail has to lose its mention of the powers of 2.

A test should compare Gf16MulAddSsse3 and Gf16MulAddAvx2 with Gf16MulAddTable, each guarded by its Has function, for every length from 0 to somewhat above 128. The lengths 15, 16, 17, 31, 32, 33, 48 and 63 matter most, because they sit around the step sizes. It should use several factors, run both with separate buffers and in place, start from a destination that is not zero, and check that guard bytes after the buffer and an odd last byte do not change.

@@ -3,6 +3,8 @@
 // table. The words' low and high bytes are first gathered into two registers (pack), looked up
 // there, and interleaved again (unpack) before they are added to the destination. SSSE3 does 32
 // bytes per step, AVX2 64 (the same in both 128-bit lanes, since pack and unpack work per lane).
+// AVX2 hands what is left under 64 bytes to the SSSE3 code. That takes one step of 16 bytes when
+// its own rest is long enough, and looks the last words up one by one in the same tables.
 // Only the functions marked with the target attribute use the instructions; the Has functions ask
 // CPUID (and, for AVX2, whether the system saves the 256-bit registers). Works in 32-bit code.
 #include "CpuFeatures.h"
@@ -17,16 +19,18 @@
 
 namespace {
 
-// What the vector loops leave (under one step), word by word with the factor's powers of 2.
+// What the vector steps leave (under 16 bytes; the whole region where there are none), word by
+// word: each byte of the product is the XOR of four lookups, one per nibble of the word.
 void Tail(uint8_t* dst, const uint8_t* src, size_t len, const TFactor& f)
 {
+    const auto& t = f.Nibble;
     for (size_t i = 0; i + 1 < len; i += 2) {
-        const unsigned w = src[i] | (src[i + 1] << 8);
-        uint16_t p = 0;
-        for (int k = 0; k < 16; ++k)
-            if (w & (1u << k)) p ^= f.Pow2[k];
-        dst[i] ^= static_cast<uint8_t>(p);
-        dst[i + 1] ^= static_cast<uint8_t>(p >> 8);
+        // Both bytes are read before either is written: dst and src may be the same buffer.
+        const unsigned lo = src[i], hi = src[i + 1];
+        const unsigned n0 = lo & 0x0F, n1 = lo >> 4;
+        const unsigned n2 = hi & 0x0F, n3 = hi >> 4;
+        dst[i] ^= static_cast<uint8_t>(t[0][n0] ^ t[2][n1] ^ t[4][n2] ^ t[6][n3]);
+        dst[i + 1] ^= static_cast<uint8_t>(t[1][n0] ^ t[3][n1] ^ t[5][n2] ^ t[7][n3]);
     }
 }
 
@@ -72,6 +76,22 @@
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
         _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), _mm_unpacklo_epi8(rl, rh)));
         _mm_storeu_si128(d + 1, _mm_xor_si128(_mm_loadu_si128(d + 1), _mm_unpackhi_epi8(rl, rh)));
+    }
+    // Under 32 bytes are left: one step of half the width, with the register packed with itself
+    // and only the lower half of the lookups used.
+    if (i + 16 <= len) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i even = _mm_and_si128(a, lowByte), odd = _mm_srli_epi16(a, 8);
+        const __m128i lo = _mm_packus_epi16(even, even), hi = _mm_packus_epi16(odd, odd);
+        const __m128i n0 = _mm_and_si128(lo, nibble), n1 = _mm_and_si128(_mm_srli_epi16(lo, 4), nibble);
+        const __m128i n2 = _mm_and_si128(hi, nibble), n3 = _mm_and_si128(_mm_srli_epi16(hi, 4), nibble);
+        const __m128i rl = _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(t[0], n0), _mm_shuffle_epi8(t[2], n1)),
+                                         _mm_xor_si128(_mm_shuffle_epi8(t[4], n2), _mm_shuffle_epi8(t[6], n3)));
+        const __m128i rh = _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(t[1], n0), _mm_shuffle_epi8(t[3], n1)),
+                                         _mm_xor_si128(_mm_shuffle_epi8(t[5], n2), _mm_shuffle_epi8(t[7], n3)));
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), _mm_unpacklo_epi8(rl, rh)));
+        i += 16;
     }
     Tail(dst + i, src + i, len - i, f);
 }
